Command lines written by Windows programs often name the program in ways that fail here. A full program path that contains blanks but has no quotes is cut at the first blank, and a bare program name is found in PATH when its case matches exactly, although other paths ignore case. Both should start the intended program. For the unquoted path, the text after the program name should become the arguments. Command lines that start a program today must keep starting the same one with the same arguments, and those that still name no program must fail with the same errno as now.

StartDetached splits the command line first and then looks for a program under the name arguments[0]. Nothing after that returns to the text of the line, so whatever stands before the first unquoted blank is the only program name ever tried. That is correct when the writer quotes a path with blanks. It fails when the writer relies on the Windows habit of accepting the path without quotes, and the opening comment of the source says that Windows programs write these lines too.

Take the line \post\Mail Tools\view.sh 12, with an executable script at /post/Mail Tools/view.sh. SplitCommandLine gives the three arguments \post\Mail, Tools\view.sh and 12. FindProgram resolves the first one to /post/Mail, which does not exist here, so errno becomes ENOENT and StartDetached returns -1. The script is there, but its full name is never tried.

The second gap is in the PATH branch of FindProgram. A name with a separator goes through ResolvePath, which matches existing entries ignoring ASCII case. A bare name is only joined to each folder and passed to IsExecutableFile, which calls stat on the exact spelling. With PATH set to /usr/local/bin:/usr/bin and a program at /usr/bin/convert, the line Convert letter.txt tries /usr/local/bin/Convert and /usr/bin/Convert and then ends with ENOENT. The comment at the top promises a lookup that ignores case, so a user would expect this line to work.

The two gaps belong together, because both are about turning what a Windows writer put at the start of the line into a file that can be executed. I therefore replace FindProgram and the start of StartDetached with one step, FindCommand. It fills a Command that holds the file and the arguments. The arguments have to be part of the result, because the number of words that make up the program name decides where the arguments begin.

For unquoted paths, FindPathWithBlanks works on the raw text and not on the split words. Joining the split words with a single space would lose a double blank or a tab that is part of a folder name. The function starts at the end of the first word, extends the candidate by one word at a time and passes each candidate to FindByPath. The first candidate that names an executable file wins, and SplitCommandLine is applied to the text after it.

A quote ends the extension. If the first word contains a quote, or a later word does, the writer is using quotes to mark boundaries and guessing past that point would contradict them. This also keeps the candidates simple. Without a quote in the text, every backslash is literal under the splitting rules, so the raw characters are already the program name and need no unescaping.

Under the new lines, the first example still tries /post/Mail first and fails. The next candidate is \post\Mail Tools\view.sh, which resolves to /post/Mail Tools/view.sh and is executable. The program then gets two arguments, its own name as written, \post\Mail Tools\view.sh, and 12. Using the written text as the first argument matches what happens for an ordinary path, where arguments[0] is also passed as spelled.

The order of the attempts protects what works now. The first word is always tried alone before anything longer, so a line whose first word names an executable file gets the same file and the same split arguments as before. Trying the longest text first would be wrong, because an argument could then be absorbed into the program name when a file with such a name happens to exist.

The extension applies only when the first word already contains a separator. A line such as lister a/b has a bare name in front, and that name belongs to PATH. If lister is not installed, trying lister a/b as a relative path would be a surprising interpretation, so a bare name is never extended. Full paths, which are the case that matters here, always have a separator in the first word.

For PATH I considered simply wrapping each candidate in ResolvePath inside the existing loop. That would change results: with Convert in a late folder and convert in an early one, the line Convert x would start running the early one. FindInSearchPath therefore goes through all the candidates as spelled first, and only if none is executable does it go through them again with ResolvePath. In the second example the first pass fails twice, and the second pass finds /usr/bin/convert. To make two passes possible, the loop over the folders now collects the candidates into a vector and no longer returns from the middle. The fallback folder list and the meaning of an empty PATH entry stay as they are.

Errors need some care, because FindByPath sets errno for every candidate it rejects. Suppose /post/notes.txt exists without execute permission and the line is /post/notes.txt today. The first word gives EACCES, and the longer candidate then gives ENOENT. Reporting the later value would hide the useful one and change today's result, so FindCommand saves the errno of the first word and restores it when no longer text works. An empty line, a null pointer or an empty quoted program name still gives EINVAL before any lookup.

The search decides on files and not on the outcome of execve. If the shortest match is executable but has a format the kernel rejects, that failure is reported as it is now and no longer candidate is tried. The repeated lookups only happen on lines that would otherwise fail, and ResolvePath is documented to cost a few system calls for a name that does not exist, so a long line with a missing program should stay cheap.

In the child nothing changes except which string is passed to execve. The Command is complete before fork, and argv still points into its strings, so the rule that only async-signal-safe calls follow the fork still holds. The splitter keeps its results as well. It now shares IsBlank and SkipBlanks with the path search, so that both have the same idea of what a blank is.

Tests should start a script in a folder with a blank in its name, without quotes, and check that it receives exactly the arguments that follow the path. A second case should put an executable at the shorter name too and expect that one to run. For PATH, one case should use a name in a different case, and another should place two spellings in two folders and expect the exact one. The errno for a non-executable file followed by an argument should be pinned to EACCES. The existing expectations for a missing program, an empty line and a null pointer, all -1, should hold unchanged.

@@ -7,9 +7,15 @@
 // give n backslashes and the quote toggles grouping, 2n+1 backslashes
 // before a quote give n backslashes and a literal quote; backslashes
 // elsewhere are literal.  No shell is involved, so nothing in the text can
-// run a second command.  The program name, a path, may use '\' and is found
-// ignoring case like every other path; without a '/' it is looked up in
-// PATH.
+// run a second command.
+//
+// The program name may use '\' and is found ignoring case like every other
+// path.  Without a separator it is looked up in PATH, first as spelled in
+// every folder, then ignoring case.  A path whose first word names no
+// program may contain blanks that the writer did not quote, as Windows
+// allows: it is extended word by word, up to the first quote, and the
+// shortest text that names a program is taken.  What follows that text are
+// the arguments.
 //
 // The program is started detached: a child starts a new session and forks
 // the program, then exits at once and is reaped here, so the program is
@@ -35,16 +41,29 @@
 
 namespace plat {
 
+namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCommandLine(const char* commandLine) {
     std::vector<std::string> arguments;
     if (!commandLine) return arguments;
     const char* p = commandLine;
     for (;;) {
-        while (*p == ' ' || *p == '\t') ++p;
+        p = SkipBlanks(p);
         if (!*p) break;
         std::string argument;
         bool quoted = false;
-        while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
+        while (*p && (quoted || !IsBlank(*p))) {
             if (*p == '\\') {
                 size_t backslashes = 0;
                 while (*p == '\\') {
@@ -81,18 +100,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The file to execute for program, or "" with errno set.
-std::string FindProgram(const std::string& program) {
-    if (program.find('/') != std::string::npos || program.find('\\') != std::string::npos) {
-        std::string path = ResolvePath(program.c_str());
-        if (IsExecutableFile(path)) return path;
-        if (::access(path.c_str(), F_OK) == 0) {
-            errno = EACCES;
-        } else {
-            errno = ENOENT;
-        }
-        return std::string();
-    }
+bool IsPath(const std::string& program) {
+    return program.find_first_of("/\\") != std::string::npos;
+}
+
+// The file to execute for a program given as a path, or "" with errno set.
+std::string FindByPath(const std::string& program) {
+    std::string path = ResolvePath(program.c_str());
+    if (IsExecutableFile(path)) return path;
+    errno = ::access(path.c_str(), F_OK) == 0 ? EACCES : ENOENT;
+    return std::string();
+}
+
+// The paths a bare program name may have, in the order of PATH.
+std::vector<std::string> SearchPathCandidates(const std::string& program) {
+    std::vector<std::string> candidates;
     const char* searchPath = std::getenv("PATH");
     std::string folders = searchPath && *searchPath ? searchPath : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -100,13 +122,70 @@
         size_t colon = folders.find(':', start);
         std::string folder = folders.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         // An empty entry of PATH means the current folder.
-        std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + program;
-        if (IsExecutableFile(candidate)) return candidate;
+        candidates.push_back((folder.empty() ? std::string(".") : folder) + "/" + program);
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
+    return candidates;
+}
+
+// The file to execute for a bare program name, or "" with errno set.  The
+// exact spelling in any folder wins over another case in an earlier one.
+std::string FindInSearchPath(const std::string& program) {
+    std::vector<std::string> candidates = SearchPathCandidates(program);
+    for (const std::string& candidate : candidates) {
+        if (IsExecutableFile(candidate)) return candidate;
+    }
+    for (const std::string& candidate : candidates) {
+        std::string path = ResolvePath(candidate.c_str());
+        if (IsExecutableFile(path)) return path;
+    }
     errno = ENOENT;
     return std::string();
+}
+
+// The file to execute and its arguments, the program name as written first.
+struct Command {
+    std::string file;
+    std::vector<std::string> arguments;
+};
+
+// Takes the start of commandLine as an unquoted path with blanks, trying two
+// words, then three and so on.  Without a quote in it the text is literal.
+bool FindPathWithBlanks(const char* commandLine, Command* command) {
+    const char* start = SkipBlanks(commandLine);
+    const char* end = start + std::strcspn(start, " \t\"");
+    while (IsBlank(*end)) {
+        const char* word = SkipBlanks(end);
+        end = word + std::strcspn(word, " \t\"");
+        if (end == word || *end == '"') break;
+        std::string program(start, end);
+        std::string file = FindByPath(program);
+        if (file.empty()) continue;
+        command->file = std::move(file);
+        command->arguments = SplitCommandLine(end);
+        command->arguments.insert(command->arguments.begin(), std::move(program));
+        return true;
+    }
+    return false;
+}
+
+// False, with errno set, when commandLine names no program that can be run.
+bool FindCommand(const char* commandLine, Command* command) {
+    command->arguments = SplitCommandLine(commandLine);
+    if (command->arguments.empty() || command->arguments[0].empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    const std::string& program = command->arguments[0];
+    bool isPath = IsPath(program);
+    command->file = isPath ? FindByPath(program) : FindInSearchPath(program);
+    if (!command->file.empty()) return true;
+    // The error to report is the one of the first word.
+    int saved = errno;
+    if (isPath && FindPathWithBlanks(commandLine, command)) return true;
+    errno = saved;
+    return false;
 }
 
 [[noreturn]] void ChildFails(int reportFd, int error) {
@@ -118,19 +197,14 @@
 }  // namespace
 
 int StartDetached(const char* commandLine) {
-    std::vector<std::string> arguments = SplitCommandLine(commandLine);
-    if (arguments.empty() || arguments[0].empty()) {
-        errno = EINVAL;
-        return -1;
-    }
-    std::string program = FindProgram(arguments[0]);
-    if (program.empty()) return -1;
+    Command command;
+    if (!FindCommand(commandLine, &command)) return -1;
 
     // Everything the children need is prepared before fork: after it only
     // async-signal-safe calls are made.
     std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.reserve(command.arguments.size() + 1);
+    for (std::string& argument : command.arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
     int report[2];
@@ -164,7 +238,7 @@
         }
         // No descriptor of the host beyond the standard three survives exec.
         ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        ::execve(program.c_str(), argv.data(), environ);
+        ::execve(command.file.c_str(), argv.data(), environ);
         ChildFails(report[1], errno);
     }
 
